The peerd tests show what happens to a peer's rules only when its connection closes. Rules can also be lost in other ways, and a mistake there would leave filters in force that nobody stands behind. Please cover a peer that falls silent past its hold time, one that lives on KEEPALIVEs alone, and one that leaves with a NOTIFICATION. Also cover one that asked for graceful restart but does not return in time, and one that returns and withdraws a stale rule before End-of-RIB. The lost-session test should also show that a returning peer has its rules filed again.

The present test for a lost session, `RulesOfALostSessionGo`, resets the raw peer, which closes its connection, and then waits until `peerd.rules()` is 0 and the session is no longer established. The test after it, `RulesOfAPeerThatRestartsAreStaleUntilItHasToldAgain`, starts from the same kind of close, but with graceful restart for 120 seconds. In both, peerd learns of the loss because TCP tells it.

That is the easy way for a session to end. A peer whose machine hangs or whose path breaks closes nothing, and then only the hold timer can end the session. A peer that is shut down in an orderly way sends a NOTIFICATION first. A peer that asked for its rules to be kept may never return, and then only its restart time can remove them. Each of these probably takes its own path through peerd, and a fault in one could leave rules filed with nobody behind them.

The hold time needs a short value, or the test would take too long. `holdTime` is already a member of a peer's configuration, since another test in this file relies on 1 being refused with the words "neither 0 nor at least 3". So 3 is the smallest value that still has a timer. The OPEN that `RawPeer::open()` builds offers 90 seconds, and BGP takes the lower of the two offers, so the session should run with 3.

Two tests need that setting, so I keep it as one constant, `shortHoldTime`, next to the rule keys. The first of them also checks that `holdTime()` of the peer's state becomes 3. If the agreement went wrong and 90 were used, this check would name the cause, whereas the later wait would only run out.

For the silent peer, the raw connection must stay open. The test therefore holds on to `peer` and sends nothing after the announcement of `web`. With a hold time of 3, the rule and the session should be gone a few seconds later, well within the ten seconds that `peerd.until` allows. The flap count should be 1 and `lastError()` should have a text, just as after a closed connection.

The silent peer should also be told why it is dropped. I could compare the text from `Bgp::describe`, but I do not know its wording for this case and do not want to guess it. The error code is fixed by the protocol: Hold Timer Expired is 4, and it is the first octet after the message header. So the test reads until peerd closes, requires a farewell, and checks that octet.

The silence test alone would also pass if peerd dropped every session after three seconds, whatever the peer did. It needs a counterpart in which the peer sends KEEPALIVEs for five seconds, which is longer than the hold time, and is still established with its rule filed and no flaps. The sending can sit inside the condition given to `until`, which is evaluated again and again, so no thread and no separate sleep is needed. This uses `std::chrono` by name, so I include `<chrono>` directly.

For the orderly end, `RawPeer::message` can build a message of any type, so type 3 with the body 6 and 2 gives Cease with Administrative Shutdown. I send it without closing the raw end. That way peerd has to act on the message itself, and the test can also check that peerd closes the connection. The peer offers no graceful restart here, so there is no doubt that its rule must go. How a NOTIFICATION combines with graceful restart depends on more negotiation, and I keep it out of this test.

The restart time needs a value that is neither too long nor too short. The existing 120 seconds would never elapse inside a test. One second would be too short, because peerd writes its rule counts at most once a second and the stale count could be missed. With 4 seconds there is time to see `stale == 1` with the rule still filed, and the rule should then go within the ten seconds of the next wait. The stale count should return to 0 as well.

A rule that is stale can still be withdrawn by the peer that announced it. With `web` and `dns` both stale, the peer comes back, marks itself as restarting, and withdraws only `web`. One rule should be left, and it should be `dns`, although no End-of-RIB has been sent. When End-of-RIB follows, `dns` was never announced again, so it should go too and the count should reach 0. The session stays up throughout.

These two tests and the existing one need almost the same OPEN, and only the seconds differ. The existing test writes out the whole `GracefulRestart` value with both flow families. Copying it twice would invite the copies to drift apart, so I move it into `gracefulOpen( U16 seconds )`. The existing test then calls it with 120 and gets the same `restarting`, `notifications` and `families` values as before, so none of its checks changes its meaning.

The condition that rules and session are both gone is now needed in four tests, so it becomes `isGone`. It has exactly the two parts that `RulesOfALostSessionGo` has today. Both must be in the same wait, because the rules and the peer's state come through separate mounts, and one can arrive before the other.

`RulesOfALostSessionGo` stops after the loss. I extend it so that the same peer connects again and announces `dns`. Under the present checks, a peerd that refused the peer after a lost session would still pass. With the extension, the count has to go from 0 to 1, the rule has to be `dns` and not the old `web`, and the flap count has to stay at 1. The variable `peer` is already assignable there, because the test resets it.

The cost is time: the silent case takes about three seconds, the KEEPALIVE case five and the expired restart about four. I accept that, since these are real timers in a separate process and its clock cannot be put forward from here. The comment at the top of the file lists the behaviours that the tests cover, so it has to name the hold time and the time limit of graceful restart as well.

@@ -2,14 +2,16 @@
  * Runs peerd as a process against a real state database and drives it through raw BGP sessions,
  * reading back what it files through RunningPeerd. Each test covers one behaviour: filing and
  * replacing rules, refusing rules by prefix, policy or shape, dropping or keeping rules when a
- * session ends, graceful restart and End-of-RIB, route refresh, restarts of peerd or the database,
- * reloading the configuration with SIGHUP, shutdown, and the command-line modes that check a file
- * or reject options. Waits go through peerd.until, since peerd writes its results asynchronously.
+ * session ends, the hold time, graceful restart, its time limit and End-of-RIB, route refresh,
+ * restarts of peerd or the database, reloading the configuration with SIGHUP, shutdown, and the
+ * command-line modes that check a file or reject options. Waits go through peerd.until, since
+ * peerd writes its results asynchronously.
  */
 #include "peers/RuleOrigin.h"
 #include "tests/agents/peerd/RunningPeerd.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <gmock/gmock.h>
 
@@ -23,6 +25,9 @@
 const FlowspecKey web = keyOf( "0;ipv4;192.0.2.1/32;*;IP:=0L6;DP:=0L80;" );
 const FlowspecKey dns = keyOf( "0;ipv4;192.0.2.2/32;*;IP:=0L17;SP:=0L53;" );
 const FlowspecKey other = keyOf( "0;ipv4;198.51.100.1/32;*;" );
+
+// A member of a peer's configuration: the shortest hold time that is not "none", in seconds.
+constexpr std::string_view shortHoldTime = R"(,"holdTime":3)";
 
 // The reasons for which rules of a peer are refused.
 std::vector< Vek::String > reasons( const Vek::Ptr< Peers::Peer >& peer ) {
@@ -32,6 +37,25 @@
       all.push_back( rule->reason() );
    }
    return all;
+}
+
+// The OPEN of a peer that wants its rules kept for some seconds when its session drops.
+Bgp::Open gracefulOpen( U16 seconds ) {
+   Bgp::Open open = RawPeer::open();
+   // Graceful restart for both flow families tells peerd to keep the rules as stale when the
+   // session drops.
+   open.capabilities.gracefulRestart =
+      Bgp::GracefulRestart{ .restarting = false,
+                            .notifications = true,
+                            .seconds = seconds,
+                            .families = { { Bgp::ipv4Flow, true }, { Bgp::ipv6Flow, true } } };
+   return open;
+}
+
+// Whether peer "one" has neither a session nor a filed rule. Both are asked together, since they
+// come through different mounts.
+bool isGone( const RunningPeerd& peerd ) {
+   return peerd.rules() == 0 && !peerd.isEstablished();
 }
 
 TEST( PeerdTest, FilesWhatAPeerAnnouncesAndDropsWhatItWithdraws ) {
@@ -104,20 +128,67 @@
    // Destroying the raw peer closes the connection without graceful restart, so peerd drops the
    // peer's rules, counts a flap and records an error.
    peer.reset();
-   EXPECT_TRUE( peerd.until( [&] { return peerd.rules() == 0 && !peerd.isEstablished(); } ) );
+   EXPECT_TRUE( peerd.until( [&] { return isGone( peerd ); } ) );
    EXPECT_EQ( peerd.state()->flaps(), 1U );
    EXPECT_NE( peerd.state()->lastError(), "" );
+   // The peer may come back, and only what it announces then is filed.
+   peer = peerd.session();
+   peer->send( announcement( dns ) );
+   EXPECT_TRUE( peerd.until( [&] { return peerd.rules() == 1; } ) );
+   EXPECT_NE( peerd.rule( dns ), nullptr );
+   EXPECT_EQ( peerd.state()->flaps(), 1U );
+}
+
+TEST( PeerdTest, RulesOfAPeerThatFallsSilentGo ) {
+   RunningPeerd peerd( RunningPeerd::peer( shortHoldTime ) );
+   const auto peer = peerd.session();
+   // The raw peer offers 90 seconds; the lower of the two offers holds.
+   EXPECT_TRUE( peerd.until( [&] { return peerd.state()->holdTime() == 3; } ) );
+   peer->send( announcement( web ) );
+   ASSERT_TRUE( peerd.until( [&] { return peerd.rules() == 1; } ) );
+   // The connection stays open, but the peer sends nothing more, so only the hold timer can end
+   // the session.
+   EXPECT_TRUE( peerd.until( [&] { return isGone( peerd ); } ) );
+   EXPECT_EQ( peerd.state()->flaps(), 1U );
+   EXPECT_NE( peerd.state()->lastError(), "" );
+   EXPECT_TRUE( peerd.until( [&] { return peer->read(); } ) );
+   ASSERT_TRUE( peer->farewell() );
+   // The error code follows the header; 4 is Hold Timer Expired.
+   EXPECT_EQ( peer->messages().back()[Bgp::headerSize], 4 );
+}
+
+TEST( PeerdTest, KeepalivesAloneKeepASessionAndItsRules ) {
+   using Clock = std::chrono::steady_clock;
+   RunningPeerd peerd( RunningPeerd::peer( shortHoldTime ) );
+   const auto peer = peerd.session();
+   peer->send( announcement( web ) );
+   ASSERT_TRUE( peerd.until( [&] { return peerd.rules() == 1; } ) );
+   // Longer than the hold time, so the session would end without the keepalives.
+   const auto end = Clock::now() + std::chrono::seconds( 5 );
+   EXPECT_TRUE( peerd.until( [&] {
+      peer->send( RawPeer::keepalive() );
+      return Clock::now() > end;
+   } ) );
+   EXPECT_TRUE( peerd.isEstablished() );
+   EXPECT_EQ( peerd.rules(), 1U );
+   EXPECT_EQ( peerd.state()->flaps(), 0U );
+}
+
+TEST( PeerdTest, RulesOfAPeerThatSaysFarewellGo ) {
+   RunningPeerd peerd;
+   const auto peer = peerd.session();
+   peer->send( announcement( web ) );
+   ASSERT_TRUE( peerd.until( [&] { return peerd.rules() == 1; } ) );
+   // Type 3 is NOTIFICATION; 6 and 2 are Cease and Administrative Shutdown. The raw end stays
+   // open, so peerd has to act on the message itself.
+   peer->send( RawPeer::message( 3, { 6, 2 } ) );
+   EXPECT_TRUE( peerd.until( [&] { return isGone( peerd ); } ) );
+   EXPECT_EQ( peerd.state()->flaps(), 1U );
+   EXPECT_TRUE( peerd.until( [&] { return peer->read(); } ) );
 }
 
 TEST( PeerdTest, RulesOfAPeerThatRestartsAreStaleUntilItHasToldAgain ) {
-   Bgp::Open open = RawPeer::open();
-   // Graceful restart for both flow families tells peerd to keep the rules as stale when the
-   // session drops.
-   open.capabilities.gracefulRestart =
-      Bgp::GracefulRestart{ .restarting = false,
-                            .notifications = true,
-                            .seconds = 120,
-                            .families = { { Bgp::ipv4Flow, true }, { Bgp::ipv6Flow, true } } };
+   Bgp::Open open = gracefulOpen( 120 );
    RunningPeerd peerd;
    auto peer = peerd.session( open );
    peer->send( announcement( web ) );
@@ -137,6 +208,41 @@
    // End-of-RIB removes web, the only rule left stale.
    EXPECT_TRUE( peerd.until( [&] { return peerd.rules() == 1; } ) );
    EXPECT_NE( peerd.rule( dns ), nullptr );
+}
+
+TEST( PeerdTest, StaleRulesGoWhenAPeerDoesNotComeBackInTime ) {
+   RunningPeerd peerd;
+   // Long enough to see the stale count, which peerd writes at most once a second.
+   auto peer = peerd.session( gracefulOpen( 4 ) );
+   peer->send( announcement( web ) );
+   ASSERT_TRUE( peerd.until( [&] { return peerd.rules() == 1; } ) );
+   peer.reset();
+   EXPECT_TRUE( peerd.until( [&] { return peerd.state()->rules().stale == 1; } ) );
+   EXPECT_EQ( peerd.rules(), 1U );
+   // Nobody connects again, so the restart time runs out.
+   EXPECT_TRUE( peerd.until( [&] { return isGone( peerd ); } ) );
+   EXPECT_TRUE( peerd.until( [&] { return peerd.state()->rules().stale == 0; } ) );
+}
+
+TEST( PeerdTest, AStaleRuleCanBeWithdrawnBeforeEndOfRib ) {
+   Bgp::Open open = gracefulOpen( 120 );
+   RunningPeerd peerd;
+   auto peer = peerd.session( open );
+   peer->send( announcement( web ) );
+   peer->send( announcement( dns ) );
+   ASSERT_TRUE( peerd.until( [&] { return peerd.rules() == 2; } ) );
+   peer.reset();
+   EXPECT_TRUE( peerd.until( [&] { return peerd.state()->rules().stale == 2; } ) );
+   open.capabilities.gracefulRestart->restarting = true;
+   peer = peerd.session( open );
+   peer->send( withdrawal( web ) );
+   // Only web goes; dns waits for End-of-RIB.
+   EXPECT_TRUE( peerd.until( [&] { return peerd.rules() == 1; } ) );
+   EXPECT_NE( peerd.rule( dns ), nullptr );
+   peer->send( endOfRib() );
+   // dns was not announced again, so it goes as well.
+   EXPECT_TRUE( peerd.until( [&] { return peerd.rules() == 0; } ) );
+   EXPECT_TRUE( peerd.isEstablished() );
 }
 
 TEST( PeerdTest, AsksAPeerAgainWhenAnOperatorWantsIt ) {
